Two of the flash save tests claim more than they check. DamagedSavesAreRefusedAndChangeNothing looks at a single byte after each refusal. It would miss a write past the chip, protection taken from a refused save, or a sound first record applied before a bad second one. RandomSavesNeverReadOutsideTheirBytes ignores what a refusal does to the chips, and a read past a shortened save lands in memory the test still owns. Both tests should fail when a refused save alters the flash or its protection, and a memory checker should be able to see such reads.

The damaged-save test is meant to prove that a refused save changes nothing, but the proof rests on one byte. After each case it checks that `cart_rom[0xF8000]` is still 0x5A. That catches a save whose only record was written to its proper place, and very little else.

The "outside" case shows the problem best. It moves the record's offset to 0x100000, so a loader that wrote the record before refusing it would put 0xFF at 0x100000. The byte at 0xF8000 would still be 0x5A, and the "nothing applied" check would pass. The case therefore verifies the error text, but not the property that the test is named after.

Two more faults stay hidden because of how `good` is made. It is encoded after a single erase with no block protected, so its protection bits are zero. A loader that copied those bits before refusing would copy zeros over zeros. With just one changed block there is also just one record, so a loader that applies records as it goes has no sound record to apply before it meets the bad one.

The random test has a different weakness. Each `v` starts as a copy of `good` and is then resized, and shrinking a vector normally keeps its allocation. If `v` shrinks to 100 bytes, byte 100 is still inside the block that the vector owns, and it usually still holds what `good` had there. An address checker that watches heap blocks probably stays silent on such a read, although the existing comment relies on a crash or a memory checker's report to reveal it.

That test also discards the result of `apply_flash_save`. Its comment gives a fair reason: damage inside a block's data with a corrected CRC can still make a valid save. The reason only covers accepted saves, though. A refused one still has to leave the chips alone and say why, and both can be checked without predicting which saves are refused.

I want one comparison that both tests share, so I put it in the fixture. `contents` copies the start of the cartridge area together with the protected blocks of each chip, and `expect_contents` compares the current state with such a copy. By default the copy covers `cart_rom_size` bytes, which is the entire area and not just the 1 MiB image. A write at 0x100000 is then inside the compared range. Checking a few more single bytes would be shorter, but it would again depend on guessing where a faulty loader writes.

For the damaged saves I erase a second block, at 0xFA000, and protect block 3 before encoding. Both erased blocks are 0x2000 bytes long, so the second record's header starts at 44 + 8 + 0x2000 in either order of the two records. The second `start` then puts 0x5A back and should clear the protection. I check that the protection really is zero at that point, since otherwise the later comparison would say nothing about protection bits.

With two records I can add a case in which only the second one points at 0x100000. Its first record is sound, so a loader that writes while it is still checking leaves 0xFF at 0xF8000 or 0xFA000 and fails the comparison. The expected text is the one the existing "outside" case uses, because the fault is the same and merely sits further back. The truncated case with a corrected CRC gets sharper too: cutting ten bytes now shortens the last record and leaves the one before it whole.

The current byte check and its message stay, because they say plainly what went wrong in the simplest failure. After the loop I also apply `good` itself and expect 0xFF at 0xF8000 and at 0xFBFFF, the last byte of the second block, plus bit 3 in the protection of chip 0. This is a control: it shows that the bytes and bits compared after each refusal are ones that an accepted save does change.

In the random test I hand each save over in a `std::make_unique<uint8_t[]>` block of exactly `v.size()` bytes. For the save of 100 bytes, byte 100 is now past the end of its own allocation, where an address checker can report it. I considered `shrink_to_fit`, but it is a non-binding request, so the test would depend on the library honouring it. A length of zero needs no special case, because a zero-length array is allowed and `std::copy` then copies nothing.

The random test needs a better starting state as well. At present the block at 0xF8000 is still erased when the loop runs, so writing the undamaged part of the record over it changes nothing that could be noticed. I encode two erased blocks and a protected one here too, then start again so that the blocks hold 0x5A. The save becomes longer, so seed 11 now gives a different sequence of damaged saves. It is still the same sequence on each run, which is what the fixed seed is for.

Accepted saves need care, since they legitimately change the chips. When `apply_flash_save` returns true I call `start` and go on to the next save, so the state taken before the loop stays the right one to compare with. Taking a new copy after an accepted save would also work, but the blocks would then already hold the saved bytes, and later partial writes would be harder to see. On a refusal I expect a non-empty `error` and unchanged contents, which is what the loader's header promises: it checks the save completely before changing anything, and it gives the reason for a refusal.

Cost is the one thing I limit. Comparing the full 4 MiB up to 2000 times is a lot of memory traffic for one test, so the random test compares only the 0x100000 bytes of its image. The damaged-save test compares the complete area, which is cheap for its handful of cases and covers both cases that aim past the chip. The comparison uses `std::memcmp` for the same reason, as a byte loop would be slow in an unoptimised build.

A failure should point at its cause. `SCOPED_TRACE(i)` names the iteration in the random test, just as the case name already does in the other one, and the messages tell changed bytes from changed protection. The comments about the unchecked result and the single erased block would no longer be true, so I reword them. The loader itself needs no change, and I expect both tests to pass with it as it stands.

@@ -2,7 +2,9 @@
 // programming, protection, and the save file's round trip and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <zlib.h>
@@ -60,6 +62,27 @@
     void program(unsigned chip, uint32_t offset, uint8_t value) {
         command(chip, 0xA0);
         flash_write(chip, offset, value);
+    }
+    // What a refused save must leave alone: the cartridge area from its start, and the protection
+    // of both chips. By default the whole area is taken, also where no chip answers, so that a
+    // write past the end of a chip is seen as well.
+    struct Contents {
+        std::vector<uint8_t> bytes;
+        uint64_t protected_blocks[flash_chip_count];
+    };
+    static Contents contents(uint32_t size = cart_rom_size) {
+        Contents now{std::vector<uint8_t>(cart_rom, cart_rom + size), {}};
+        for (unsigned chip = 0; chip < flash_chip_count; ++chip)
+            now.protected_blocks[chip] = flash.chips[chip].protected_blocks;
+        return now;
+    }
+    // Compares as many bytes as were taken.
+    static void expect_contents(const Contents& expected) {
+        EXPECT_EQ(0, std::memcmp(cart_rom, expected.bytes.data(), expected.bytes.size()))
+            << "the cartridge area changed";
+        for (unsigned chip = 0; chip < flash_chip_count; ++chip)
+            EXPECT_EQ(flash.chips[chip].protected_blocks, expected.protected_blocks[chip])
+                << "the protection of chip " << chip << " changed";
     }
 };
 
@@ -228,10 +251,14 @@
 TEST_F(FlashTest, DamagedSavesAreRefusedAndChangeNothing) {
     start(0x100000);
     erase_block_at(0, 0xF8000);
+    erase_block_at(0, 0xFA000);
+    flash_protect(0, 3, 1);
     std::vector<uint8_t> good = encode_flash_save(0x100000, 0x1234);
-    // Puts 0x5A back in the erased block, so that a refused save which was partly applied would
-    // show as 0xFF.
+    // Puts 0x5A back in both erased blocks and clears the protection, so that a refused save which
+    // was partly applied would show as 0xFF or as a protected block.
     start(0x100000);
+    const Contents before = contents();
+    ASSERT_EQ(before.protected_blocks[0], 0u);
     // The last four bytes hold the CRC of the bytes before them, low byte first. Recomputing it
     // lets a doctored save pass the CRC check and reach the checks behind it.
     auto with_crc = [](std::vector<uint8_t> v) {
@@ -244,9 +271,14 @@
     bad_crc[100] ^= 1;
     truncated.resize(good.size() - 10);
     bad_version[8] = 2;
-    // The record's offset is stored low byte first from byte 44. 0x100000 equals the chip's size,
-    // so it is the first offset outside.
+    // The first record's offset is stored low byte first from byte 44. 0x100000 equals the chip's
+    // size, so it is the first offset outside.
     outside[44] = 0x00, outside[45] = 0x00, outside[46] = 0x10;   // record offset 0x100000
+    // The second record comes after the first one's offset, length and 0x2000 bytes. With only this
+    // one damaged, a loader that writes records while it checks them would apply the first.
+    auto second_outside = good;
+    const size_t second = 44 + 8 + 0x2000;
+    second_outside[second] = 0x00, second_outside[second + 1] = 0x00, second_outside[second + 2] = 0x10;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -261,6 +293,7 @@
         {"version", with_crc(bad_version), 0x1234, "unknown save format version 2"},
         {"other cartridge", good, 0x9999, "the save belongs to another cartridge"},
         {"outside", with_crc(outside), 0x1234, "a record lies outside the cartridge's flash"},
+        {"second outside", with_crc(second_outside), 0x1234, "a record lies outside the cartridge's flash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,13 +301,27 @@
         EXPECT_FALSE(apply_flash_save(c.bytes.data(), c.bytes.size(), 0x100000, c.hash, error));
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(cart_rom[0xF8000], 0x5A) << "nothing applied";
-    }
+        expect_contents(before);
+    }
+    // The undamaged save is accepted and changes both blocks and the protection, so the
+    // comparisons above looked at the right places.
+    std::string error;
+    ASSERT_TRUE(apply_flash_save(good.data(), good.size(), 0x100000, 0x1234, error)) << error;
+    EXPECT_EQ(cart_rom[0xF8000], 0xFF);
+    EXPECT_EQ(cart_rom[0xFBFFF], 0xFF);
+    EXPECT_EQ(flash.chips[0].protected_blocks, uint64_t{1} << 3);
 }
 
 TEST_F(FlashTest, RandomSavesNeverReadOutsideTheirBytes) {
     start(0x100000);
     erase_block_at(0, 0xF8000);
+    erase_block_at(0, 0xFA000);
+    flash_protect(0, 3, 1);
     std::vector<uint8_t> good = encode_flash_save(0x100000, 7);
+    // The blocks hold 0x5A again and nothing is protected, so any part of a refused save that was
+    // applied shows. Only the image's own bytes are compared, as this happens up to 2000 times.
+    start(0x100000);
+    const Contents before = contents(0x100000);
     // The fixed seed gives the same 2000 damaged saves on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; ++i) {
@@ -290,10 +337,20 @@
             for (int k = 0; k < 4; ++k) v[v.size() - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
         }
         std::string error;
-        // The result is left unchecked, since damage inside a block's data with a corrected CRC
-        // can still make a valid save. A stray read shows only as a crash or in a memory checker's
-        // report.
-        apply_flash_save(v.data(), v.size(), 0x100000, 7, error);
+        SCOPED_TRACE(i);
+        // A shortened v keeps its larger allocation, where a read past the save's end would go
+        // unnoticed. In a block of exactly the save's size a memory checker can report it.
+        auto exact = std::make_unique<uint8_t[]>(v.size());
+        std::copy(v.begin(), v.end(), exact.get());
+        // Either result is allowed, since damage inside a block's data with a corrected CRC can
+        // still make a valid save. An accepted save has changed the chips, so the next one gets a
+        // fresh start.
+        if (apply_flash_save(exact.get(), v.size(), 0x100000, 7, error)) {
+            start(0x100000);
+            continue;
+        }
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        expect_contents(before);
     }
 }
 
